The share operation tests wait for a change in the shared record and then read `overview` and `deadline` straight from it, without its mutex. The operation's thread may still be running then, so those checks are sound only if it writes nothing more. If it does, for instance because the deadline moves after the message, the test has a data race where it should give a clear verdict. The wait for the second sharee search also dereferences a search result that may be absent. Make these reads safe and the wait well defined, and keep what is checked today.

The share operations run on detached threads and report through `SyncShared`, which is one record under one mutex. The tests wait with `eventually`, and once it returns true they go back to `s.handle.shared->overview` and `s.handle.shared->deadline` without taking that mutex. Seeing the awaited change only proves that this one write has happened. It does not prove that the thread has finished, because the threads are detached and nothing joins them.

With a well-behaved operation this probably does no harm: if everything is written in one critical section, the poll that sees the change also synchronises with the rest. But the tests exist to notice when that stops being true. The comment in the create test says the deadline has to be moved no later than the message is written. If `create_share` ever wrote the message first and the deadline afterwards, the unlocked read of `deadline` could overlap with that write. The check would then be undefined behaviour in exactly the case it is meant to catch. The check after a successful deletion has the same weakness: it says no message is written, yet a late message would race with the read that looks for it.

The second weakness is in the search test. The wait for "a &b" evaluates `r.overview.sharee_search->query`, and `sharee_search` is a `std::optional`. The predicate is safe only while the result of the " be " search stays in place until the new one replaces it. The header promises that a too short query clears the result, but it says nothing about a longer query keeping the old one while it runs, so the test should not depend on that.

Two inputs show the difference. If the record still holds the result for "be", the present predicate compares "be" with "a &b" and gives false, and the new one does the same. If the record holds no result at that moment, the present predicate dereferences an empty optional, which is undefined, whereas the new one gives false and the polling simply goes on. Once the query reads "a &b", both give true.

For the reads I want one small helper on `ShareServer` that locks the mutex and returns a copy of `overview` and `deadline` together. The checks then work on values that no other thread can touch. Copying both in one critical section also means that the message and the deadline in the create test come from the same state of the record. `sync_view_snapshot` already copies the overview for the interface, but its `SyncView` carries no deadline, so the create test would still need a second locked read. Wrapping each check in its own `lock_guard` block would work too, but it repeats the same lines and is easily forgotten in the next test.

The helper takes a mutex that is not recursive, so code that already holds the lock must not call it. I say so in its comment. Values set up before the first operation starts can stay plain assignments, since starting a thread orders them before anything that thread does.

The checks keep their expectations. The one-character query must still leave no result, "be" must still find one sharee, and the messages are compared with the same texts. In the delete test the final message and the `own_shares` entry for "Mathe" come from one copy. The `ASSERT_EQ` on the result count still guards the access to element 0, and it now guards the same object that is indexed afterwards.

There is one limit I accept. If an operation wrote the message and then moved the deadline in a second critical section, the copy could land on either side of that second write. With the deadline set an hour ahead, `EXPECT_LE` would fail when the copy comes first and pass when it comes later. That result still depends on timing, but each outcome is a defined reading of the record. Demanding both changes within the polling predicate would loosen the contract, and I would rather not do that here without checking how `create_share` takes its lock.

@@ -109,6 +109,18 @@
     for (const JsonValue& entry : control("GET", "/_test/log").array) paths.push_back(entry.array.at(1).string);
     return paths;
   }
+  // The parts of the shared record that the tests check, copied in one go. An operation's thread
+  // may still be running when the change awaited with eventually() shows, so the checks that
+  // follow work on such a copy and not on the record itself.
+  struct Snapshot {
+    ShareOverview overview;
+    SyncClock::time_point deadline;
+  };
+  // Locks the record's mutex, so it must not be called while that is held.
+  Snapshot snapshot() {
+    std::lock_guard lock(handle.shared->mutex);
+    return Snapshot{handle.shared->overview, handle.shared->deadline};
+  }
   // Polls the shared record, which the operation's thread writes at its end.
   template <typename F>
   bool eventually(F done) {
@@ -133,19 +145,24 @@
   // Trimmed, this is the single character "b". There is no wait before the check, so the old
   // result has to be cleared by the call itself.
   start_sharee_search(s.handle, "  b ");
-  EXPECT_FALSE(s.handle.shared->overview.sharee_search);
+  EXPECT_FALSE(s.snapshot().overview.sharee_search);
 
   start_sharee_search(s.handle, " be ");
   ASSERT_TRUE(s.eventually([](SyncShared& r) { return r.overview.sharee_search.has_value(); }));
-  EXPECT_EQ(s.handle.shared->overview.sharee_search->query, "be");
-  ASSERT_EQ(s.handle.shared->overview.sharee_search->results.size(), 1u);
-  EXPECT_EQ(s.handle.shared->overview.sharee_search->results[0].share_with, "ben");
+  const ShareServer::Snapshot found = s.snapshot();
+  EXPECT_EQ(found.overview.sharee_search->query, "be");
+  ASSERT_EQ(found.overview.sharee_search->results.size(), 1u);
+  EXPECT_EQ(found.overview.sharee_search->results[0].share_with, "ben");
 
   // The inner space stays, unlike the outer ones, and both it and the ampersand must be encoded:
   // "a &b" goes out as a+%26b. A bare ampersand would end the search parameter early.
   start_sharee_search(s.handle, "a &b");
-  ASSERT_TRUE(s.eventually([](SyncShared& r) { return r.overview.sharee_search->query == "a &b"; }));
-  EXPECT_TRUE(s.handle.shared->overview.sharee_search->results.empty());
+  // Whether the old result stays until the new one is there is left open, so having none only
+  // means to wait on.
+  ASSERT_TRUE(s.eventually([](SyncShared& r) {
+    return r.overview.sharee_search && r.overview.sharee_search->query == "a &b";
+  }));
+  EXPECT_TRUE(s.snapshot().overview.sharee_search->results.empty());
   int searches = 0;
   bool encoded = false;
   for (const std::string& p : s.logged_paths()) {
@@ -168,11 +185,12 @@
   s.handle.shared->overview.share_message = "old";
   start_create_share(s.handle, "Mathe", "ben", 0);
   ASSERT_TRUE(s.eventually([](SyncShared& r) { return r.overview.share_message.has_value(); }));
+  const ShareServer::Snapshot created = s.snapshot();
   // The message names the display name, although the call was given only the id "ben".
-  EXPECT_EQ(*s.handle.shared->overview.share_message, "Geteilt mit Ben B.");
-  // Checked as soon as the message is seen, so the deadline has to be moved no later than the
+  EXPECT_EQ(*created.overview.share_message, "Geteilt mit Ben B.");
+  // Copied as soon as the message is seen, so the deadline has to be moved no later than the
   // message is written.
-  EXPECT_LE(s.handle.shared->deadline, SyncClock::now());
+  EXPECT_LE(created.deadline, SyncClock::now());
   JsonValue shares = s.control("GET", "/_test/shares");
   ASSERT_EQ(shares.array.size(), 1u);
   EXPECT_EQ(shares.array[0].find("path")->string, "/tavrin/Mathe");
@@ -186,7 +204,7 @@
   ASSERT_TRUE(s.eventually([](SyncShared& r) {
     return r.overview.share_message && r.overview.share_message->starts_with("Das Notizbuch");
   }));
-  EXPECT_EQ(*s.handle.shared->overview.share_message,
+  EXPECT_EQ(*s.snapshot().overview.share_message,
             "Das Notizbuch ist noch nicht auf dem Server – gleich noch einmal versuchen");
 }
 
@@ -216,15 +234,16 @@
   // A successful deletion writes no message, so the deadline moving to the present is the sign
   // that it has ended.
   ASSERT_TRUE(s.eventually([](SyncShared& r) { return r.deadline <= SyncClock::now(); }));
-  EXPECT_FALSE(s.handle.shared->overview.share_message);
+  EXPECT_FALSE(s.snapshot().overview.share_message);
   EXPECT_TRUE(s.control("GET", "/_test/shares").array.empty());
 
   // The server has no share 9, and its own error text becomes the message.
   start_delete_share(s.handle, "9");
   ASSERT_TRUE(s.eventually([](SyncShared& r) { return r.overview.share_message.has_value(); }));
-  EXPECT_EQ(*s.handle.shared->overview.share_message, "Wrong share ID, share does not exist");
+  const ShareServer::Snapshot refused = s.snapshot();
+  EXPECT_EQ(*refused.overview.share_message, "Wrong share ID, share does not exist");
   // The emptied list stays in the map.
-  EXPECT_TRUE(s.handle.shared->overview.own_shares.contains("Mathe"));
+  EXPECT_TRUE(refused.overview.own_shares.contains("Mathe"));
 }
 
 }  // namespace
